The CHT028 condition dialog lists patents by application number with the registration number in brackets, but it gives no way to find a patent by registration number from the keyboard. In a long list the user has to scroll.

Typing digits in the list should select the first patent whose application number starts with them or, failing that, the first whose registration number contains them. Hyphens and other signs in the numbers are ignored. Digits typed in quick succession form one number, and a pause starts a new one. When nothing matches, the selection stays. This search replaces the list's own handling of digit keys; other keys behave as before.

The constructor places a plain list box in Frame2 and connects a single event of it, DblClick, which confirms the choice through lst1Item_DblClick. No handler here looks at the keyboard, so whatever typing does comes from the list control itself. ListBox derives from QListWidget, whose built-in search compares typed text with the start of an entry. Each entry reads "appl(reg)", so that search can probably reach an application number but not the registration number behind it.

Take two patents: application 10-2009-0012345 with registration 10-0987654, and application 10-2010-0000011 with registration 10-1023456. A user who knows the second one by its registration number types 1023456. No entry text starts with those digits, so the present dialog has nothing that leads to that patent. Even for an application number, the hyphens would have to be typed exactly as they are stored.

The ListBox already emits KeyPress with the character code by reference, so I can handle digits in this dialog without touching the control. I prefer that to changing the entry text to put the registration number first, because the "appl(reg)" form and the order by application number are what the dialog promises. A separate search box would also work, but it would need room in the layout and a new caption, while the list nearly fills its frame.

For each digit I append the character to the text typed so far and search the two vectors the dialog already holds, strItemKey and strItemRegNum. Application numbers come first and must start with the typed digits, which stays close to what a list user expects. Only when none does do I look for the digits anywhere in a registration number, since people often leave out the leading part. Both sides are compared by digits only. With the example, typing 1, 10 and 102 selects the first patent, because its application digits 1020090012345 start that way. At 1023 no application number matches any more, but the registration digits 101023456 contain 1023, so the second patent is selected and stays selected up to 1023456.

The typed text has to survive between key presses, and a new class member would mean changing the header. I keep it in the handler's own closure instead, which gives each dialog its own text and ends with the connection. A pause of more than 1.5 seconds between digits discards it. That is generous enough for copying a number from paper, and short enough that a second attempt does not get stuck behind the first.

After taking a digit I set KeyAscii to 0, so that the control does not run its own search on the same key and move the selection away again. That follows the usual meaning of this by-reference argument, but I still have to check that the control base honours it. The visible consequence is that repeating one digit no longer steps through entries starting with it, as the built-in search probably does; it now extends the number. Characters other than digits return immediately with KeyAscii untouched, so letters, the space bar and Enter reach the control as they do today.

One case needs care: the vectors and the list can disagree. If a filling fails while the numbers are being read, the vectors may hold some numbers while the list has no entries yet, and setListIndex throws for an index out of range. I therefore select only when the found index is below ListCount. When nothing matches, the index is -1 and the selection is left alone. A patent without a registration number gives an empty digit string, which cannot contain a typed digit, so it is found by its application number only.

A test should send key presses to a filled list and check the selected index for an application number prefix, for a middle part of a registration number, and for a number that matches nothing. It should also check that an application match wins over an earlier registration match, that a long pause starts a new number, and that a letter leaves KeyAscii unchanged.

@@ -16,12 +16,22 @@
 #include "platform/forms/ListBox.h"
 #include "platform/text/AsciiText.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace velt::mgr::charts {
 
 namespace {
+
+// The digits typed in the list one after another, which look for a patent by
+// its numbers; a pause longer than kTypingPause starts a new number.
+struct TypedDigits {
+    std::string text;
+    std::chrono::steady_clock::time_point last;
+};
+constexpr std::chrono::milliseconds kTypingPause{1500};
 
 // The list of the thread's last filling, kept by the state of the subject's
 // patents when they were copied (KeptReads.h): opened again on the same
@@ -39,6 +49,26 @@
     return kept;
 }
 
+// A number without its hyphens and other signs.
+std::string digitsOf(const std::string& number) {
+    std::string digits;
+    for (const char c : number)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The index of the first patent whose application number starts with the
+// typed digits, else of the first whose registration number contains them;
+// -1 when there is none.
+int findTypedNumber(const std::string& typed, const std::vector<std::string>& keys,
+                    const std::vector<std::string>& regNums) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (digitsOf(keys[i]).compare(0, typed.size(), typed) == 0) return static_cast<int>(i);
+    for (std::size_t i = 0; i < regNums.size(); ++i)
+        if (digitsOf(regNums[i]).find(typed) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 frmChart028Condition::frmChart028Condition()
@@ -50,6 +80,20 @@
     lst1Item->Move(120, 240, 5655, 6000);
     QObject::connect(lst1Item, &velt::forms::ListBox::DblClick, this,
                      [this] { velt::forms::runUserHandler([this] { lst1Item_DblClick(); }); });
+    QObject::connect(lst1Item, &velt::forms::ListBox::KeyPress, this,
+                     [this, typed = TypedDigits{}](int& KeyAscii) mutable {
+                         velt::forms::runUserHandler([&] {
+                             if (KeyAscii < '0' || KeyAscii > '9') return;
+                             const auto now = std::chrono::steady_clock::now();
+                             if (now - typed.last > kTypingPause) typed.text.clear();
+                             typed.last = now;
+                             typed.text += static_cast<char>(KeyAscii);
+                             KeyAscii = 0;  // the list's own search must not move on from the patent found
+                             const int found = findTypedNumber(typed.text, strItemKey, strItemRegNum);
+                             // A failed filling may leave numbers that are not in the list.
+                             if (found >= 0 && found < lst1Item->ListCount()) lst1Item->setListIndex(found);
+                         });
+                     });
 }
 
 void frmChart028Condition::setCaptions() {
